The test for picture numbers outside sixteen bits asks for 65836 and -1, but the shared folder holds no picture under either number. Both loads would therefore fail even if LoadById never looked at the range. The test also leaves HasBlock unchecked after a refusal. The table of accepted and refused files runs its rows on new objects, so it cannot show that an earlier picture is released. A refusal should be traceable to the number's range, 65535 should be shown to load from a folder, and each table row should also hold on an object already in use.

The number test has a weak spot that is easy to miss. It loads picture 300, then asks for 300 + 65536 and for -1, and expects both to be refused. The fixture folder has no picture under 65836 or -1, though, so a missing file is enough to produce the refusal. The test's name promises something about the range, but its checks cannot tell a range check from a failed file lookup.

Take 65836 first. If LoadById simply turned the int into a name, it would look for 65836.png, find nothing and return false, and the present test would pass. Its comment only considers a number cut to 16 bits, which gives 300 and would load a real picture. That mistake is caught today, while the absence of any range check is not.

The value -1 is weaker still. Cut to 16 bits it becomes 65535, and the folder has no picture under that number either. Both the cut and the plain conversion therefore end in a missing file, and the check passes in each case. By that point the object has also been emptied by the previous refusal, so the -1 step has nothing to release, and the test does not look at the object afterwards.

The remedy is to put a valid picture in the folder under each of the numbers in question, so that a lookup would succeed. I write files for 65535, 65536, 65836, -65236 and -1 in initTestCase, next to the other fixture files, because the tests are meant to read the folder and not fill it. All of them hold the same 20 by 30 PNG, which differs in size from picture 300 and from the 12 by 9 bitmap.

I turn the refused numbers into rows, so that a failure names the number and one bad value does not hide the next. Each row first loads its picture by name through Load, which shows that the file exists and decodes. It then asks LoadById for the same number in the same folder. When that returns false, the file cannot be the reason, and the range is what remains. The load by name also fills the object, so each refusal has something to release.

With the new fixture, a LoadById that only converts the int would open 65836.png, return true and fail the row. One that cuts the number would reach picture 300 and fail as well. For -1, the cut leads to 65535.png, which now exists, so that mistake becomes visible too. The row for -65236 is 300 - 65536, the negative counterpart of 65836, and it also becomes 300 after a cut.

The row for 65536 pins the first refused number. A cut would turn it into 0, which has no file here, so this row does not catch that particular mistake. It does catch a missing check and a limit set one too high. Its counterpart is a separate test that loads 65535 from the folder and expects 20 by 30, because a limit set one too low would otherwise go unnoticed. I leave 0 out, since nothing I know of the class says whether it counts as a usable number.

These expectations rest on LoadById really checking the range before it looks for a file. I infer that from the test's name and from the comment on 65535, which says that the number fails for want of a picture and not because of its range. The implementation is probably a plain comparison that empties the holder and returns false, but this should still be confirmed when the test runs.

The second gap is about leftovers. In loadsOnlyWhatDecodes the object is constructed just before the load, so a refused row starts empty and ends empty whatever Load does with an earlier picture. Only the garbage file is tried on a filled object, in the test for a second load. A Load that returned early for a missing file or an empty name, without calling Empty first, would pass the table today. The class declares that the holder is empty after a missing or empty resource and after bytes that do not decode, so the table is the right place to check this.

I therefore repeat the load of each row on a second object that already holds the 20 by 30 picture, and compare its final state with that of the first object. A refused row must end empty there too. The accepted rows gain something as well, because they now show a successful load directly replacing another picture. The first object keeps its existing checks, and the second adds to them. Doubling the rows with a "filled" column would give the same coverage, but the table would be longer and each expectation would be stated twice.

For the comparisons I want one value that covers both the bitmap pointer and HasBlock. Today these are separate QVERIFY lines that are easy to forget: the number test never checks HasBlock, and the reload of the 12 by 9 bitmap checks the size alone. A small helper, State, returns "empty", a size such as "12x9", or a text saying which of the two stands without the other. A failing QCOMPARE then prints what the object held, where a failing QVERIFY only prints the expression.

I considered a helper that runs the QVERIFY lines itself, but a failed check inside a helper returns only from the helper, and the calling test goes on. A returned value keeps the check in the test, so the test stops at the right line. Replacing the paired checks with State loosens nothing, because "empty" requires both a null pointer and no block, and a size requires both to be present.

The built-in test benefits from the new 65535 file too. It can load that number from the folder first and then ask for the same number among the built-in pictures. The first load proves that the number is acceptable, so the comment about its range is backed by a check. The refusal then also has a picture to release. The folder's file cannot satisfy the second call, because an empty module means the pictures built into the program.

@@ -20,7 +20,9 @@
     void loadsOnlyWhatDecodes_data();
     void loadsOnlyWhatDecodes();
     void aSecondLoadReleasesTheFirst();
+    void aNumberOutsideSixteenBitsLoadsNothing_data();
     void aNumberOutsideSixteenBitsLoadsNothing();
+    void theHighestNumberLoadsFromAFolder();
     void anUnknownBuiltInNumberLoadsNothing();
 
 private:
@@ -43,6 +45,19 @@
     return bytes;
 }
 
+// What the object holds, as one text: "empty", the size of its picture such as "12x9", or which of
+// the bitmap pointer and HasBlock stands alone when the two disagree.
+QString State(const CResourceBitmap& bitmap)
+{
+    if (bitmap.m_pBitmap && !bitmap.HasBlock())
+        return QStringLiteral("bitmap without block");
+    if (!bitmap.m_pBitmap && bitmap.HasBlock())
+        return QStringLiteral("block without bitmap");
+    if (!bitmap.m_pBitmap)
+        return QStringLiteral("empty");
+    return QStringLiteral("%1x%2").arg(bitmap.m_pBitmap->width()).arg(bitmap.m_pBitmap->height());
+}
+
 } // namespace
 
 // A failed check returns from this helper only; the caller goes on, with the test already marked
@@ -63,6 +78,13 @@
     // accept it.
     Write(QStringLiteral("garbage"), QByteArray("\x89PNG this is not a picture", 26));
     Write(QStringLiteral("bitmap"), Encode(QSize(12, 9), "BMP"));
+    // Of a size that no other file has, so that it can be told apart when it is left over.
+    const QByteArray other = Encode(QSize(20, 30), "PNG");
+    Write(QStringLiteral("earlier"), other);
+    // The numbers around the ends of the 16-bit range have good files too. A refused number is then
+    // refused for its range and not for a missing file.
+    for (const int number : {65535, 65536, 300 + 65536, 300 - 65536, -1})
+        Write(QString::number(number), other);
 }
 
 void tst_ResourceBitmap::loadsOnlyWhatDecodes_data()
@@ -95,6 +117,14 @@
     QCOMPARE(bitmap.Load(name, type, m_dir.path()), loads);
     QCOMPARE(bitmap.m_pBitmap != nullptr, loads);
     QCOMPARE(bitmap.HasBlock(), loads);
+
+    // The same load must end in the same state on an object that already holds another picture.
+    CResourceBitmap reused;
+    QVERIFY(reused.Load(QStringLiteral("earlier"), QStringLiteral("PNGIMAGES"), m_dir.path()));
+    QCOMPARE(State(reused), QStringLiteral("20x30"));
+    QCOMPARE(reused.Load(name, type, m_dir.path()), loads);
+    QCOMPARE(State(reused), State(bitmap));
+
     // Without a load there is no bitmap to look into. Pixel 3,3 lies inside both sizes, 187 by 50
     // and 12 by 9.
     if (loads) {
@@ -110,34 +140,51 @@
     // A failing load on a filled object must clear it, and the load after that shows the object
     // can be used again.
     QVERIFY(!bitmap.Load(QStringLiteral("garbage"), QStringLiteral("PNGIMAGES"), m_dir.path()));
-    QVERIFY(!bitmap.m_pBitmap);
-    QVERIFY(!bitmap.HasBlock());
+    QCOMPARE(State(bitmap), QStringLiteral("empty"));
     QVERIFY(bitmap.Load(QStringLiteral("bitmap"), QStringLiteral("BITMAP"), m_dir.path()));
-    QCOMPARE(bitmap.m_pBitmap->size(), QSize(12, 9));
+    QCOMPARE(State(bitmap), QStringLiteral("12x9"));
     bitmap.Empty();
-    QVERIFY(!bitmap.m_pBitmap);
-    QVERIFY(!bitmap.HasBlock());
+    QCOMPARE(State(bitmap), QStringLiteral("empty"));
+}
+
+void tst_ResourceBitmap::aNumberOutsideSixteenBitsLoadsNothing_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("one past the highest") << 65536;
+    // Both of these would name picture 300 if the number were cut to 16 bits.
+    QTest::newRow("300 from above") << 300 + 65536;
+    QTest::newRow("300 from below") << 300 - 65536;
+    // Cut to 16 bits this would be 65535, which has a file as well.
+    QTest::newRow("minus one") << -1;
 }
 
 void tst_ResourceBitmap::aNumberOutsideSixteenBitsLoadsNothing()
 {
-    // 300 + 65536 would name picture 300 if the number were cut to 16 bits.
+    QFETCH(int, number);
+
     CResourceBitmap bitmap;
-    // Loaded first so that the refused number also has something to release.
-    QVERIFY(bitmap.LoadById(300, QStringLiteral("PNGIMAGES"), m_dir.path()));
-    QVERIFY(!bitmap.LoadById(300 + 65536, QStringLiteral("PNGIMAGES"), m_dir.path()));
-    QVERIFY(!bitmap.m_pBitmap);
-    QVERIFY(!bitmap.LoadById(-1, QStringLiteral("PNGIMAGES"), m_dir.path()));
+    // Loading the same file by name shows that it is there and decodes, and gives the refused
+    // number something to release.
+    QVERIFY(bitmap.Load(QString::number(number), QStringLiteral("PNGIMAGES"), m_dir.path()));
+    QVERIFY(!bitmap.LoadById(number, QStringLiteral("PNGIMAGES"), m_dir.path()));
+    QCOMPARE(State(bitmap), QStringLiteral("empty"));
+}
+
+void tst_ResourceBitmap::theHighestNumberLoadsFromAFolder()
+{
+    CResourceBitmap bitmap;
+    QVERIFY(bitmap.LoadById(65535, QStringLiteral("PNGIMAGES"), m_dir.path()));
+    QCOMPARE(State(bitmap), QStringLiteral("20x30"));
 }
 
 void tst_ResourceBitmap::anUnknownBuiltInNumberLoadsNothing()
 {
     CResourceBitmap bitmap;
-    // 65535 still fits in 16 bits, so it fails because no such picture exists, not because of its
-    // range.
+    QVERIFY(bitmap.LoadById(65535, QStringLiteral("PNGIMAGES"), m_dir.path()));
+    // The folder has just given a picture for 65535, so the number fails here because no such
+    // picture is built in, not because of its range.
     QVERIFY(!bitmap.LoadById(65535));
-    QVERIFY(!bitmap.m_pBitmap);
-    QVERIFY(!bitmap.HasBlock());
+    QCOMPARE(State(bitmap), QStringLiteral("empty"));
 }
 
 QTEST_MAIN(tst_ResourceBitmap)
